A unit that accepts the connection but does not answer the login leaves the console in the logging-in state with no time limit, because keepalive only notices a unit whose host is gone. The session should give up after 15 seconds, report through its error signal that the login got no answer, and end up disconnected like any other lost connection. Sites with slow units need to set the limit in whole seconds with the environment variable MIRT_LOGIN_TIMEOUT, up to an hour, where 0 means no limit. An unusable value should give a warning and the default.

When the socket connects, `socketConnected` enables keepalive, sets `IPC_LOGGING_IN` and calls `cmd_login()`. Nothing in that sequence limits how long the session may then wait. If the login goes out and no answer comes back, the state remains `IPC_LOGGING_IN` for as long as the TCP connection stays up. To the person at the console this looks the same as a slow login, and no error text explains it.

Keepalive does not close this gap. The comment in `enable_keepalive` describes a unit that loses power, and for a quiet connection the settings give 5 seconds idle plus 3 probes 2 seconds apart, about 11 seconds. Those probes are answered by the TCP stack of the unit's operating system, though, not by the program that handles logins. If that program hangs while its host keeps running, every probe succeeds. The limit therefore has to sit at the level of the session, where the missing login answer can be recognised.

The session already announces what I need. `changedState` fires whenever the state really changes, so waiting for the login answer is exactly the time spent in `IPC_LOGGING_IN`. I start a single-shot `QTimer` when that state is entered and stop it on any other state. An accepted login, a refused one, a lost connection and a new connection attempt all leave `IPC_LOGGING_IN`, so none of them needs its own line to cancel the timer.

I considered calling `QTimer::singleShot` from `socketConnected`. Such a call cannot be cancelled, so a shot left over from an earlier attempt could hit a later login that is only a second old, unless the callback also compared some attempt counter. A timer object that restarts on each entry into the state avoids that. It is created in the constructor as a child of the session, so it needs no member in the class declaration, and two lambdas with file-local functions do the rest.

The connection to `changedState` is made in the constructor, before any outside listener can connect. Qt calls directly connected slots in connection order, so the timer hears of `IPC_LOGGING_IN` first. If a listener reacts by changing the state again, the timer sees the two changes in the right order and does not start after it should have stopped.

When the limit passes, `giveUpLogin` emits `error` with a text such as "No answer to the login within 15 s" and then aborts the socket. I do not set `IPC_DISCONNECTED` there, because the socket's `disconnected` signal is already connected to `socketDisconnected`, which should report the loss as it does for other broken connections. I use `abort()` rather than `close()`, since a graceful close may wait for queued bytes, and a unit that has stopped reading may never take them.

Emitting the error before aborting has one consequence. A listener could respond to the error by reconnecting or disconnecting at once, and an unconditional abort would then kill its new attempt. So I check after the signal that the state is still `IPC_LOGGING_IN` and abort only in that case. I also return early when the socket is unconnected. The console tests call `setState` directly, so a session can be put into the logging-in state without any connection, and there is nothing to give up then.

For the default I choose 15 seconds. It is longer than the roughly 11 seconds of keepalive, so on a quiet connection to a dead host the keepalive failure still comes first, with its own more precise error. It also leaves a busy unit reasonable time to answer. A fixed number may not suit every site, so `MIRT_LOGIN_TIMEOUT` overrides it. I read the variable each time a login starts, which costs next to nothing and lets a test change it between sessions in one process.

The accepted range is 0 to 3600 seconds. Zero keeps the present behaviour of waiting without limit, and the upper bound keeps the conversion to milliseconds far inside an `int`, at 3600000 at most. A negative number, a larger number, an empty value or a word such as "soon" is ignored with a warning that names the variable and its value, and the default applies. Falling back to 15 seconds is safer than treating a typing mistake as zero, because that would silently switch the limit off.

Take a unit that accepts the connection and then sends nothing, with the variable unset. Under the present lines the state goes to `IPC_LOGGING_IN` and is still there after a minute, as long as the unit's host acknowledges the probes. Under the new lines the timer starts with 15000 ms, the error text appears when it expires, and the abort leads to `IPC_DISCONNECTED`. With `MIRT_LOGIN_TIMEOUT=2` the timer runs for 2000 ms and the text says 2 s. With `MIRT_LOGIN_TIMEOUT=-5` the warning is written and the wait is 15 seconds again.

Other traffic does not extend the wait. A unit that sends clock ticks or status messages but no login answer is still given up, because those messages do not take the session out of `IPC_LOGGING_IN`. That is intended, since the console cannot become ready without the answer. If the login itself cannot be sent, the send failure aborts the socket, and the resulting change of state stops the timer.

A test can listen on a local port, accept the connection, stay silent and set the variable to 1. It should then see one `error` signal with the new text, followed by `IPC_DISCONNECTED`. A second case should answer the login promptly, wait past the limit and check that the session is still ready. A third should set 0 and check that the session is still logging in after more than a second. I also extend the keepalive comment to say what the probes cannot detect, so that nobody later drops one mechanism in the belief that the other covers it.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMessageLogger>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,14 @@
 const char* const kSendSignature = "bool IPCObject::send_message(const Message &)";
 const char* const kRxSignature = "virtual void IPCObject::rx_message(const Message &)";
 
+// The environment variable holding the seconds a unit may take to answer the
+// login, 0 to kMaxLoginLimit; 0 waits without limit.
+const char* const kLoginLimitVariable = "MIRT_LOGIN_TIMEOUT";
+// Longer than the ~11 s after which keepalive gives up a dead host, whose
+// own error says more than ours.
+const int kDefaultLoginLimit = 15;
+const int kMaxLoginLimit = 3600;
+
 // Building the XML of every message only to throw it away costs more than
 // the rest of the receive path; do it only when someone reads the log.
 bool debugEnabled()
@@ -31,6 +40,46 @@
     std::string xml;
     msg.build_string(Message::ENC_XML, xml, false);
     return QString::fromStdString(xml);
+}
+
+// The login limit in seconds. A value that makes no sense must not switch
+// the limit off unnoticed, so it counts as no value at all.
+int loginLimit()
+{
+    if (!qEnvironmentVariableIsSet(kLoginLimitVariable))
+        return kDefaultLoginLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoginLimitVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= kMaxLoginLimit)
+        return seconds;
+    qWarning().nospace().noquote() << "GUI IPC ignores " << kLoginLimitVariable << "="
+                                   << qEnvironmentVariable(kLoginLimitVariable) << ": not a number from 0 to "
+                                   << kMaxLoginLimit;
+    return kDefaultLoginLimit;
+}
+
+// Keeps the timer running exactly while the session waits for the answer to
+// its login; every other state ends the wait.
+void watchLogin(QTimer* timer, IPCObject::IPC_STATE state)
+{
+    const int limit = state == IPCObject::IPC_LOGGING_IN ? loginLimit() : 0;
+    if (limit > 0)
+        timer->start(limit * 1000);
+    else
+        timer->stop();
+}
+
+// The unit took the connection but left the login unanswered for too long.
+void giveUpLogin(IPCObject* session, int seconds)
+{
+    IPCQt* socket = session->get_dc_qt();
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    emit session->error(QStringLiteral("No answer to the login within %1 s").arg(seconds));
+    // Whoever heard the error may have reconnected already; that new attempt
+    // is not the one to end. The abort reports "disconnected" by itself.
+    if (session->getState() == IPCObject::IPC_LOGGING_IN)
+        socket->abort();
 }
 
 } // namespace
@@ -58,6 +107,14 @@
     connect(socket, &QAbstractSocket::connected, this, &IPCObject::socketConnected);
     connect(socket, &QAbstractSocket::disconnected, this, &IPCObject::socketDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &IPCObject::socketError);
+
+    // Connected before any outside listener, so that the timer hears of a
+    // state before a listener can react to it with the next one.
+    QTimer* loginTimer = new QTimer(this);
+    loginTimer->setSingleShot(true);
+    connect(this, &IPCObject::changedState, loginTimer, [loginTimer](IPC_STATE s) { watchLogin(loginTimer, s); });
+    connect(loginTimer, &QTimer::timeout, this,
+            [this, loginTimer] { giveUpLogin(this, loginTimer->interval() / 1000); });
 }
 
 IPCObject::~IPCObject()
@@ -232,6 +289,7 @@
 void IPCObject::socketConnected()
 {
     enable_keepalive();
+    // Entering this state also starts the time limit for the unit's answer.
     setState(IPC_LOGGING_IN);
     cmd_login();
 }
@@ -254,6 +312,8 @@
         return;
     // A unit that loses power sends nothing: without probes a quiet session
     // would wait for hours. Idle 5 s, then 3 probes 2 s apart: ~11 s.
+    // The unit's system answers the probes even when its program hangs; during
+    // the login that case is left to the login limit.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket->socketDescriptor();
     if (fd == -1)
